The tests of the sample configuration turn on both example paths together with IsDelete, but they do not cover an administrator who edits only part of it. Please add cases for these half-done edits: both semicolons removed while IsDelete stays 0, only the first or only the second example turned on, and the second path numbered 3 with no 2 before it. In each case the tests should pin down which paths the configuration reader takes. These paths are deleted afterwards, so a partial edit must not name more than the rules allow. The program itself stays as it is.

The present test of the example paths ends with a complete edit. It takes deleting, removes the semicolon before 1 and before 2, and expects five INF names and exactly two paths. Just before that, it checks that commented examples are not read as paths. The states between those two ends are not loaded there, although they are what a person editing the sample by hand easily produces.

The rules for those states are written down with LoadUninstallIni. It appends paths only when IsDelete is not 0, and it reads each list from key "1" on until the first empty value. A missing key reads as an empty value, so a number left out ends the list just as a blank one does. The paths it collects are removed afterwards, so these two rules decide how much an incomplete edit can delete. The sample invites exactly such edits, because its examples are numbered lines behind semicolons and the switch is a separate line.

The first case is a sample with both semicolons gone and IsDelete still 0. By the rules, g_nIsDelete is 0 and g_arrDeletePaths stays empty, while the INF names are still the five of the sample. The present test does not load this text, so a loader that ignored the switch and read the paths anyway would still satisfy its final check, where the paths are wanted. The new case expects the empty list directly. It also checks the INF names, so that an empty path list cannot pass merely because the file was not read.

The second group has IsDelete set to 1 and an incomplete numbering. With only 1 turned on, one path is expected. With 1 turned on and the second example stored under 3, the expected result is again one path, because key 2 is empty and the list ends there. With only 2 turned on, nothing is expected, because key 1 is empty and the list ends before it begins. The case under 3 matters most: a loader that skipped empty keys would return two paths for it, and the present check, with 1 and 2 both filled, could not tell the difference.

For the expected values I do not want to write the example paths out again. The existing test already spells them out, and a second copy would have to follow every change of the sample. Instead, the numbering test first loads the complete edit, requires two paths, and keeps them in both. The partial edits that leave one path are then compared with both[0]. I use ASSERT_EQ for the count, because reading both[0] from an empty vector would be undefined behaviour and not a clean failure.

Two pieces of the existing test are needed again, so I give each a name. Removing the semicolon before a numbered example becomes WithExample, which goes through Edited with the same search text as before: "\n;1=" becomes "\n1=" for number "1". The lower-casing loop becomes PathsRead in the fixture class, and its comment about letter case moves with it. That comment still holds for the new cases, since LoadUninstallIni folds the case of paths unless told not to. The existing test then calls both helpers and compares the same list with the same expected paths, so its check is as strict as it is now.

I considered building small configuration texts inside the new cases instead of editing sample_. That would exercise the loader, but it would say nothing about the sample: its real key names, its numbering and the place of its comments would drop out of the test. Starting from the shipped text also means that renaming a line in the sample affects these cases too. For the same reason I leave over-long and malformed paths alone, since they concern the loader in general and not the way this sample is edited.

The numbering test loads several texts in a row, and LoadUninstallIni appends to the global lists. ResetProgramState therefore has to run between the loads, as the existing test already does before its second one. Without it, the paths of the complete edit would still be in g_arrDeletePaths, and the comparison with a single path would fail for the wrong reason. The loads stay in one test because the one-path cases compare against the same complete edit.

The comment at the head of the tests says that comment lines and example paths are never read as settings. I extend it with the condition the new cases establish: an example that is turned on counts only when IsDelete is on and no number before it is missing. Everything here follows from the documented rules, so nothing in the program has to change. If one of the new cases failed, I would look first at the loader, because these are the edits where reading too much would delete something the administrator did not finish asking for.

@@ -1,7 +1,9 @@
 // The sample configuration shipped in the administrator's package, read by
 // the program's own configuration reader as it ships (Windows line ends):
 // saved as it is, it asks for what a run without a configuration does; its
-// comment lines and example paths are never read as settings.
+// comment lines and example paths are never read as settings, and an example
+// path that is turned on counts only when IsDelete is on and no number before
+// it is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,11 @@
   return text;
 }
 
+// `text` with the semicolon gone from before its example path `number`.
+std::string WithExample(const std::string& text, const std::string& number) {
+  return Edited(text, "\n;" + number + "=", "\n" + number + "=");
+}
+
 class SampleConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,14 @@
   void Load(const std::string& text) {
     scratch_.Write("uninstall_driver.ini", WithCrLf(text));
     LoadUninstallIni(scratch_.Wide("uninstall_driver.ini"), SystemProfileReader());
+  }
+
+  // The paths read, lower-cased: whether a path keeps its letter case is the
+  // platform's affair; which paths are read is the sample's.
+  static std::vector<WString> PathsRead() {
+    std::vector<WString> paths;
+    for (const WString& path : g_arrDeletePaths) paths.push_back(LowerAscii(path));
+    return paths;
   }
 
   std::string sample_;
@@ -69,14 +84,41 @@
   EXPECT_TRUE(g_arrDeletePaths.empty()) << "a commented example was read as a path";
 
   ResetProgramState();
-  Load(Edited(Edited(deleting, "\n;1=", "\n1="), "\n;2=", "\n2="));
+  Load(WithExample(WithExample(deleting, "1"), "2"));
   EXPECT_EQ(g_arrInfNames.size(), 5u);
-  // Whether a path keeps its letter case is the platform's affair; which
-  // paths are read is the sample's.
-  std::vector<WString> paths;
-  for (const WString& path : g_arrDeletePaths) paths.push_back(LowerAscii(path));
+  const std::vector<WString> paths = PathsRead();
   EXPECT_EQ(paths, (std::vector<WString>{u"c:\\program files\\velquor\\linktool",
                                          u"c:\\programdata\\velquor\\linktool\\setup.log"}));
 }
 
+TEST_F(SampleConfig, ItsPathsAreNotReadWhileIsDeleteStaysZero) {
+  Load(WithExample(WithExample(sample_, "1"), "2"));
+  EXPECT_EQ(g_arrInfNames.size(), 5u);
+  EXPECT_EQ(g_nIsDelete, 0);
+  EXPECT_TRUE(g_arrDeletePaths.empty()) << "a path was read though IsDelete is 0";
+}
+
+TEST_F(SampleConfig, ItsPathsEndAtTheFirstNumberLeftOut) {
+  const std::string deleting = Edited(sample_, "\nIsDelete=0\n", "\nIsDelete=1\n");
+  const std::string firstOnly = WithExample(deleting, "1");
+  Load(WithExample(firstOnly, "2"));
+  const std::vector<WString> both = PathsRead();
+  ASSERT_EQ(both.size(), 2u);
+
+  ResetProgramState();
+  Load(firstOnly);
+  EXPECT_EQ(PathsRead(), std::vector<WString>{both[0]});
+
+  // The second path stands under 3, and nothing under 2.
+  ResetProgramState();
+  Load(Edited(firstOnly, "\n;2=", "\n3="));
+  EXPECT_EQ(PathsRead(), std::vector<WString>{both[0]});
+
+  // The first example is still a comment, so the list ends before it begins.
+  ResetProgramState();
+  Load(WithExample(deleting, "2"));
+  EXPECT_EQ(g_nIsDelete, 1);
+  EXPECT_TRUE(g_arrDeletePaths.empty()) << "a path was read past a missing 1";
+}
+
 }  // namespace
